The A4 DANFe printer has the ImprimeDescPorPercentual option, but the item grid does not honour it. The discount cell always shows the amount from vDesc, and TitulosCST always writes "DESCONTO" above it. Someone who turns the option on still gets amounts on the printed note.

With the option on, an item's discount should print as a percentage with a visible percent sign, based on the quantity and unit value printed for that item. The heading that TitulosCST writes should read "DESC. %". An item whose gross value is not positive should keep its amount. With the option off, the cell and heading stay as they are.

PreencherItem fills txtValorDesconto with FormatFloatBr(prod.vDesc.ToDouble()) and consults no option on the way. TitulosCST likewise assigns the fixed caption "DESCONTO" to lblPercValorDesc and clears lblPercValorDesc1. The printer class declares ImprimeDescPorPercentual, off by default, and next to it a virtual ValorDescontoImpresso that takes a discount, a unit value and a quantity. Neither of these two places uses them, so turning the option on changes nothing in the discount cell or in this heading.

I want the rate to come from ValorDescontoImpresso instead of writing the division again here. Its parameters are what a percentage needs, and it is virtual, so a derived printer that replaces it is respected on the item line. I infer from its signature and from the option beside it that it returns the percentage on a scale of 100 when the option is on. That still has to be checked against its body, because my text appends "%" to whatever it returns. Dividing vDesc by vProd in this file would also work, but it would create a second definition of the same rate, and the two could drift apart.

A small local function, TextoDesconto, decides between the two texts. With the option off it returns FormatFloatBr of the amount, which is the same expression the cell uses today, and it does not call the hook. Existing output therefore does not depend on how the hook treats a plain amount. With the option on it formats the hook's result with the same default mask and adds the sign.

Take 10 units at 20,00 with a discount of 15,00. The present line prints "15,00" whether the option is on or off. The new lines still print "15,00" with the option off. With it on, the gross value is 200, the hook should give 7.5, and the cell reads "7,50%". An item without a discount but with a positive gross value goes from "0,00" to "0,00%" when the option is on.

The edge case that matters is a gross value of zero, because a percentage over it has no meaning. I do not know how the hook answers there, and a returned amount followed by "%" would be a wrong statement on a fiscal document. TextoDesconto therefore requires AValorUnitario * AQuantidade to be above zero before it uses the rate. With a quantity of 0 and a discount of 5,00, the cell stays "5,00" without a sign, even with the option on. The rate has two decimals, so a very small discount on a large item can round to "0,00%". I accept that, since it is the precision the neighbouring cells use.

The base also has to agree with the rest of the line. When ImprimeValor is iuTributavel, I pass vUnTrib and qTrib; otherwise I pass vUnCom and qCom. A reader who multiplies the printed quantity by the printed unit value can then reproduce the percentage. When both kinds are printed in one cell, a single rate is enough, and I take the comercial pair for it.

The heading becomes "DESC. %" when the option is on. I keep it in lblPercValorDesc and leave lblPercValorDesc1 cleared, so the heading stays in one label, and the text is one character shorter than "DESCONTO". The portrait layout calls TitulosCST, so it gets this caption. The function is virtual, and the landscape layout may write its own heading, which should be checked separately. This is the main reason to put the sign in the cell as well: the value is clear even under a heading that says only "DESCONTO". The comment above TitulosCST also needs to say that the heading follows the option.

A test should print the item above with the option off and on, and expect "15,00" under "DESCONTO" and "7,50%" under "DESC. %". A second case with iuTributavel and different comercial and tributável pairs should pin down which pair reaches the hook. A third case with a zero quantity should expect the plain amount. Since txtValorDesconto is filled through the same texto call as before, the way the cell receives its text does not change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "foundation/base/currency.h"
 #include "foundation/conversions/tax_situation_codes.h"
 #include "foundation/util/fast_replace.h"
 #include "foundation/util/number_format.h"
@@ -14,6 +15,21 @@
 #include "nfe/document/nfe.h"
 
 namespace orv {
+
+namespace {
+
+// The text of an item's discount cell: the amount or, with ImprimeDescPorPercentual, its
+// percentage of AValorUnitario times AQuantidade. The percentage carries its sign, so it cannot be
+// read as an amount. Example: 15,00 off 10 units at 20,00 gives "7,50%". There is no percentage of
+// a gross value that is not positive, so such an item keeps the amount.
+std::string TextoDesconto(TOrvNFeDANFeRL& ADanfe, const Currency& ADesconto, double AValorUnitario,
+                          double AQuantidade) {
+  const bool percentual = ADanfe.ImprimeDescPorPercentual && AValorUnitario * AQuantidade > 0;
+  if (!percentual) return FormatFloatBr(ADesconto.ToDouble());
+  return FormatFloatBr(ADanfe.ValorDescontoImpresso(ADesconto, AValorUnitario, AQuantidade)) + "%";
+}
+
+}  // namespace
 
 // Trims the item's additional text and turns every occurrence of the DANFe's line-break marker
 // into CRLF, so the memo that shows FTextoInfAdProduto breaks its lines where the marker stood.
@@ -76,8 +92,8 @@
 }
 
 // Simples Nacional and MEI issuers get the two-part CSOSN / CST heading, and the other two regimes
-// get CST alone. Any other CRT keeps the design captions. The discount heading is reset in every
-// case.
+// get CST alone. Any other CRT keeps the design captions. The discount heading is set in every
+// case, and says whether the column holds amounts or percentages.
 void TfrlDANFeRLA4::TitulosCST() {
   switch (FNFe->emit.CRT) {
     case rtSimplesNacional:
@@ -93,7 +109,8 @@
     default:
       break;
   }
-  Label("lblPercValorDesc").Caption = "DESCONTO";
+  // Both captions fit the first label, so the second one stays empty.
+  Label("lblPercValorDesc").Caption = FDANFe->ImprimeDescPorPercentual ? "DESC. %" : "DESCONTO";
   Label("lblPercValorDesc1").Caption.clear();
 }
 
@@ -136,7 +153,13 @@
     texto("txtValorUnitario", d.TextoValorUnitario(prod.vUnCom, prod.vUnTrib));
   }
   texto("txtValorTotal", FormatFloatBr(prod.vProd.ToDouble()));
-  texto("txtValorDesconto", FormatFloatBr(prod.vDesc.ToDouble()));
+  // A percentage is taken over the quantity and unit value this line prints; when both kinds are
+  // printed, over the comercial pair.
+  if (d.ImprimeValor == iuTributavel) {
+    texto("txtValorDesconto", TextoDesconto(d, prod.vDesc, prod.vUnTrib, prod.qTrib));
+  } else {
+    texto("txtValorDesconto", TextoDesconto(d, prod.vDesc, prod.vUnCom, prod.qCom));
+  }
   texto("txtBaseICMS", FormatFloatBr(icms.vBC.ToDouble()));
   texto("txtValorICMS", FormatFloatBr(icms.vICMS.ToDouble()));
   texto("txtValorIPI", FormatFloatBr(det.imposto.IPI.vIPI.ToDouble()));
